The locale tests end the whole process as soon as one locale is missing. Later locales are then never tried, the temporary folder stays behind, and a failure that was already recorded is reported as a skip. A missing locale should cost only its own checks, and the run should count as skipped only when nothing failed.

The checks themselves are also too weak. They should confirm that each locale really has the other capitals or decimal mark, cover the plain settings file as well as the sealed one, and show that reading the sealed file restores a value.

When `localedef` or `setlocale` fails, `enter` prints its message and calls `std::exit(77)` from the middle of a test. That call runs no destructors of the objects in use, so the fixture's `TemporaryFolder` never removes its directory. It also ends the loop over locales and any test that has not run yet.

The worse effect is on the exit status. Suppose the Turkish key test runs in UTF-8, the spelling `IIDHOLDTO` leaves the hold time at 1000, and `EXPECT_EQ` records a failure. If ISO-8859-9 is then not available, the process exits with 77 and whoever reads the status sees a skipped test. The one result that matters is lost because of an unrelated gap in the system's locales.

I want `enter` to tell its caller whether it succeeded, and the loops to continue with the next locale when it did not. `GTEST_SKIP` is the obvious alternative, but it ends the current test at the first missing locale, and a run whose tests are skipped that way still ends with status 0. The build probably relies on 77, as the comment beside the exit suggests, so I keep that code.

The decision about the status therefore moves to `TearDownTestSuite`, which GoogleTest calls after the last test of the suite. By then each fixture has been destroyed and its folder removed. If a locale was missing and `UnitTest::Failed()` is false, the process exits with 77 as it does today. If something failed, the function simply returns, GoogleTest prints its usual summary and the run ends as a failure. In the example above, the recorded failure now survives and the German locale is tried as well.

This needs a flag that outlives a single fixture, because GoogleTest makes a new object for each test. A variable in the unnamed namespace is enough: `enter` sets it and the suite's teardown reads it. A failed `enter` leaves the previous locale in force, which does no harm because `continue` skips the checks that would have used it. The existing destructor still returns to the C locale after each test.

The second weakness is that the tests take the locales' properties for granted. If `tr_TR` had the ordinary capital for the letter i, all three key spellings would pass and prove nothing. `std::towupper(L'i')` must differ from `L'I'` in Turkish, and I use the wide function because the dotted capital is not a single byte in UTF-8, so the narrow `toupper` could not show it there. For the numbers, `std::localeconv()->decimal_point` must be a comma, which holds for both German and Turkish.

The file test has a gap of its own. It expects `ReadDevCfgFromSecureFile("c.txt")` to return 1, but at that moment the reader already holds what `c.txt` says. A read that checked the trailer and then ignored the values would also return 1 and pass. I want `c.txt` to be written with a hold time of 1000, the time to be set to 2000 inside the locale, and the sealed file to be read after that. The present check accepts a hold time left at 2000, whereas the new one requires 1000. The same loop can also compare the output of `WriteDevCfgToFile` with a copy written in the C locale, since the plain file is the one that people edit and load into other readers.

Setting the hold time through a template file now happens in several places, so it becomes a fixture helper that writes the file, loads it and checks the resulting time. The key test uses it twice per spelling, which also turns the preparatory 1000 into a checked value; today only the return value of that step is checked. Both 1000 and 2000 are multiples of 50 below the documented limit of 12750 ms, so neither should be rejected. `std::to_string` on an `int` adds no grouping marks, so the helper's own file does not depend on the locale under test.

Order matters in the file test. The helper writes to `a.txt`, which is also the target of the comparisons, so it may run only after both comparisons in an iteration. Each iteration ends with the sealed file restored and the hold time back at 1000, so the Turkish pass starts from the settings that both reference files hold. A `SCOPED_TRACE` with the language shows which locale a failure belongs to. The library needs no change for any of this, because the checks follow from what its headers promise for these calls.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <iostream>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 constexpr char kTitle[] = "/--- zelTag and OEM Reader Configuration Template File ---\n";
 
-// Makes a locale of the system's sources and enters it.
-void enter(const std::string& language, const std::string& characters) {
+// Whether the system lacked a locale that some test asked for.
+bool localeMissing = false;
+
+// Makes a locale of the system's sources and enters it. False: there is none, and the locale stays
+// as it was.
+bool enter(const std::string& language, const std::string& characters) {
     // For example, "tr_TR" and "UTF-8" give "tr_TR.UTF-8".
     const std::string name = language + "." + characters;
     const std::string folder = std::filesystem::current_path();
@@ -26,14 +31,22 @@
         "localedef -i " + language + " -f " + characters + " " + folder + "/" + name + " 2>&1";
     setenv("LOCPATH", folder.c_str(), 1);
     if (std::system(make.c_str()) == 0 && std::setlocale(LC_ALL, name.c_str()))
-        return;
+        return true;
     std::cout << "skipped: no locale " << name << " here (Debian: locales)" << std::endl;
-    // Exit status 77 is the usual code for a skipped test.
-    std::exit(77);
+    localeMissing = true;
+    return false;
 }
 
 class Locale : public LibraryTest {
 protected:
+    // A missing locale makes the run a skipped one, but it must not hide a failure. By now all
+    // tests are done and their folders are gone.
+    static void TearDownTestSuite() {
+        // Exit status 77 is the usual code for a skipped test.
+        if (localeMissing && !::testing::UnitTest::GetInstance()->Failed())
+            std::exit(77);
+    }
+
     // Back to the C locale, so that later tests don't run in the Turkish or German one.
     ~Locale() override {
         std::setlocale(LC_ALL, "C");
@@ -46,6 +59,13 @@
         return times.iIDHoldTO;
     }
 
+    // Sets the hold time by a template file that has this key alone.
+    static void loadHoldTime(const std::string& key, int time) {
+        writeText("a.txt", kTitle + key + " = " + std::to_string(time) + "\n");
+        EXPECT_EQ(ReadDevCfgFmFile("a.txt"), 1);
+        EXPECT_EQ(holdTime(), time);
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -56,16 +76,16 @@
     connectReader();
     EXPECT_EQ(ReadCfg(), 1);
     for (const std::string characters : {"UTF-8", "ISO-8859-9"}) {
-        enter("tr_TR", characters);
+        if (!enter("tr_TR", characters))
+            continue;
+        // If i had its usual capital here, the spellings below would prove nothing.
+        EXPECT_NE(std::towupper(L'i'), std::wint_t{L'I'});
         for (const std::string key : {"iIDHoldTO", "IIDHOLDTO", "iidholdto"}) {
             SCOPED_TRACE(key + " in " + characters);
             // Setting the value to 1000 first shows that the 2000 read afterwards really came from
             // the key as spelled.
-            writeText("a.txt", kTitle + std::string("iIDHoldTO = 1000\n"));
-            EXPECT_EQ(ReadDevCfgFmFile("a.txt"), 1);
-            writeText("a.txt", kTitle + key + " = 2000\n");
-            EXPECT_EQ(ReadDevCfgFmFile("a.txt"), 1);
-            EXPECT_EQ(holdTime(), 2000);
+            loadHoldTime("iIDHoldTO", 1000);
+            loadHoldTime(key, 2000);
         }
     }
 }
@@ -73,14 +93,25 @@
 TEST_F(Locale, LeavesTheTextOfAFile) {
     connectReader();
     EXPECT_EQ(ReadCfg(), 1);
+    loadHoldTime("iIDHoldTO", 1000);
+    EXPECT_EQ(WriteDevCfgToFile("plain.txt"), 1);
     EXPECT_EQ(WriteDevCfgToSecureFile("c.txt"), 1);
-    // German writes numbers with other marks, and Turkish has other capitals. Each locale's file
-    // must equal c.txt, which was written in the C locale, and c.txt must still read back.
+    // Both languages write numbers with other marks, and Turkish has other capitals. Each locale's
+    // files must equal plain.txt and c.txt, which were written in the C locale, and c.txt must
+    // still read back.
     for (const std::string language : {"de_DE", "tr_TR"}) {
-        enter(language, "UTF-8");
+        if (!enter(language, "UTF-8"))
+            continue;
+        SCOPED_TRACE(language);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(WriteDevCfgToFile("a.txt"), 1);
+        EXPECT_EQ(textOf("a.txt"), textOf("plain.txt"));
         EXPECT_EQ(WriteDevCfgToSecureFile("a.txt"), 1);
         EXPECT_EQ(textOf("a.txt"), textOf("c.txt"));
+        // Another value first: the 1000 afterwards can only come from c.txt.
+        loadHoldTime("iIDHoldTO", 2000);
         EXPECT_EQ(ReadDevCfgFromSecureFile("c.txt"), 1);
+        EXPECT_EQ(holdTime(), 1000);
     }
 }
 
